When several threads draw the frame, SoftQueue keeps every command until the flush. A clear of the whole target to black and far is simply queued behind earlier drawing, so the helper threads still set up and draw polygons and bitmaps that the clear then wipes out. Kept drawing that such a clear covers completely should not be drawn at all. This should also hold when colour and depth are cleared by two calls directly after one another over the same rectangle. The finished picture and depth buffer must stay exactly as they are today.

With more than one thread, SoftQueue::Clear calls Begin, appends an OtherWork and adds a Kind::Clear command. It never looks at what is already in the lists. A clear that overwrites the whole target therefore sits behind all the earlier commands, and Flush hands the whole list to the bands. The picture comes out right, but the plane set-up and the spans for everything before the clear are wasted.

The commands in this queue only write to the Color and Depth arrays of the target. A clear with both flags set over the rectangle from 0, 0 to Width - 1, Height - 1 overwrites all of both arrays, so nothing drawn earlier can still matter. The driver passes its clear-screen and clear-depth arguments straight through to Clear, so a scene that starts with both, while older drawing is still kept, is probably the main case that gains. How often that happens depends on when the driver flushes, which still has to be checked.

The natural place for the decision is Clear, right after Begin. Begin draws what is kept if the target has changed, so whatever remains in the lists afterwards belongs to the same target and may be dropped. Testing before Begin would be wrong, because it could throw away drawing meant for another picture. Flush could instead search backwards for the last full clear, but the discarded work would then occupy memory until the flush and could trigger the early flush that Add makes when the list grows too long.

Colour and depth can also be cleared by two separate calls. Neither call alone makes the earlier drawing irrelevant: a colour clear leaves the old depth, and a depth clear leaves the old colour. If the last kept command is a clear over the same rectangle, nothing was drawn between the two, so they can become one clear with the flags of both. The last entry of m_Others belongs to that command, so I can read its flags, pop both entries and let the normal code add the combined clear. The whole-target test then runs on the combined flags.

Take a 640 by 480 target with 300 polygons kept. Today a clear of 0, 0, 639, 479 with both flags leaves 301 commands, and the bands draw the 300 polygons before the clear. With the change the lists are emptied first and only the clear remains. If the same rectangle is cleared for colour and then for depth, today's count is 302. With the change the colour clear brings it to 301, the depth clear takes that entry out and finds both flags set, and again one command remains.

The test has to be strict. A clear whose right edge is 638 leaves a column of old pixels, so the 300 polygons must stay and the count is 301, as today. The same goes for a lone depth clear. Two partial clears over the same rectangle still become one, which is harmless because the fills write constant values and their order does not matter. The rectangle is documented as lying inside the target, so comparing for equality is enough.

The lists have to be emptied together, because a command holds an index into m_Polygons or m_Others, and a polygon refers to m_Materials and m_Vertices. Flush and Stop already spell out the same five clear calls, and a third copy in Clear would be easy to get out of step. A private member would need a declaration in the class, so I prefer a small variadic template in the anonymous namespace that empties whatever vectors it is given. All three functions can use it, and the vectors keep their capacity as they do now.

A test should compare the colour and depth arrays from several threads with those from one thread. It should cover polygons, a full clear and more polygons; the same with the clear split into colour and depth in both orders; and cases where nothing may be dropped, namely a clear one column short, a colour-only clear, and a polygon drawn between the two halves. A further case should change the target just before the clear and check that the first target still receives its drawing.

@@ -98,6 +98,24 @@
         if (a_Depth)
             std::fill_n(a_T.Depth + at, run, 0.0f);
     }
+}
+
+bool SameRect(const DRV_Rect& a_A, const DRV_Rect& a_B)
+{
+    return a_A.Left == a_B.Left && a_A.Top == a_B.Top && a_A.Right == a_B.Right && a_A.Bottom == a_B.Bottom;
+}
+
+// Whether a clear of a_R leaves nothing of what was drawn on a_T before it.
+bool WipesAll(const SoftTarget& a_T, const DRV_Rect& a_R, bool a_Color, bool a_Depth)
+{
+    return a_Color && a_Depth && SameRect(a_R, DRV_Rect{0, 0, a_T.Width - 1, a_T.Height - 1});
+}
+
+// Empties the lists; they hold on to their memory for the drawing to come.
+template <typename... T>
+void Forget(std::vector<T>&... a_Lists)
+{
+    (a_Lists.clear(), ...);
 }
 } // namespace
 
@@ -167,6 +185,18 @@
         return;
     }
     Begin(a_T);
+    // Two clears of the same rectangle with nothing drawn between them are
+    // kept as one.
+    if (!m_Commands.empty() && m_Commands.back().What == Kind::Clear && SameRect(m_Others.back().Rect, a_R))
+    {
+        a_Color = a_Color || m_Others.back().Color;
+        a_Depth = a_Depth || m_Others.back().Depth;
+        m_Commands.pop_back();
+        m_Others.pop_back();
+    }
+    // Nothing kept for this target would show through a clear of all of it.
+    if (WipesAll(a_T, a_R, a_Color, a_Depth))
+        Forget(m_Commands, m_Polygons, m_Materials, m_Others, m_Vertices);
     m_Others.push_back(OtherWork{SoftBlitSource{}, a_R, 0, 0, a_Color, a_Depth});
     Add(Kind::Clear, a_R.Top, a_R.Bottom, static_cast<uint32_t>(m_Others.size() - 1));
 }
@@ -268,19 +298,11 @@
             Draw(c, band);
         }
     });
-    m_Commands.clear();
-    m_Polygons.clear();
-    m_Materials.clear();
-    m_Others.clear();
-    m_Vertices.clear();
+    Forget(m_Commands, m_Polygons, m_Materials, m_Others, m_Vertices);
 }
 
 void SoftQueue::Stop()
 {
-    m_Commands.clear();
-    m_Polygons.clear();
-    m_Materials.clear();
-    m_Others.clear();
-    m_Vertices.clear();
+    Forget(m_Commands, m_Polygons, m_Materials, m_Others, m_Vertices);
     m_Bands.Stop();
 }
